In full screen the mouse pointer stays on top of the picture for as long as the window is open. The machine takes keys only, so the pointer does nothing there except cover part of what is shown. In full screen it should disappear after about two seconds without use, or at once when a key is pressed. Moving the mouse, clicking or turning the wheel should bring it back. Switching to a framed window must show it again, and a framed window never hides it. Waiting for a key must stay idle, without periodic wake-ups.

The window display deals with keys, text and window events, and nothing in it deals with the mouse pointer. `OpenGraphics` starts text input and goes on to the picture, `ToggleFullscreen` flips `SDL_WINDOW_FULLSCREEN_DESKTOP` and marks the window stale, and neither of them touches the cursor. In a framed window that is right, because the user needs the pointer for the title bar and for other windows. In full screen the pointer just sits on the picture.

The machine behind this display has no mouse at all. What a display hands over is a `KeyEvent`, which is a character, an extended key or a break, so no click in the picture can mean anything. That makes hiding the pointer in full screen safe, since the user loses no way of controlling the program. It only has to return when the user reaches for the mouse.

The simplest answer would be to hide it for good whenever the window is full screen. I don't want that, because a user who moves the mouse and sees nothing may think the desktop has hung, and on a second monitor the pointer would vanish at the edge. Hiding it after a rest and showing it on use is the behaviour people know from video players. A key press is an even clearer sign that the pointer is not wanted, so that hides it without waiting.

The rest period needs a timer, and this is where the file's own rule matters. Its opening comment promises that nothing runs between keys, and `Sleep` keeps that promise with `poll(fds, 2, -1)` on X and `SDL_WaitEvent` elsewhere. A periodic tick, or an SDL timer with its own thread, would break the promise. A deadline on the one wait that already exists does not: the wait gets a limit while the pointer is visible in full screen, and goes back to being endless once the pointer is hidden.

An SDL timer would be a poor fit on X for another reason as well. The wait there sleeps in `poll` on the X descriptor and the wake pipe, so an event pushed into SDL's queue from a timer thread would not end it. I would have to write into the pipe too. Passing a timeout to `poll` needs none of this and keeps all pointer work on the thread that already handles the events.

The state is small: whether the pointer is shown, whether its rest is being timed, and when it was last used. I put it in a helper class, `FullscreenPointer`, in front of `WindowDisplay`, so that the display only says what happened. `Used` shows the pointer and starts timing if the window is full screen, `Hide` takes it away if it is being timed, `SleepLimit` gives the wait its limit, and `Reset` is for closing. The timed flag doubles as the guard: in a framed window it is never set, so a key press there calls `Hide` and nothing happens.

A concrete case shows the difference. Say the window is full screen, the mouse last moved when `SDL_GetTicks` gave 10000, and the wait begins at 10500. At present `poll` gets -1 and sleeps until an event or a signal comes, with the pointer over the picture the whole time. With the limit, 500 ms have been rested out of 2000, so `poll` gets 1500. If nothing comes it returns 0, the pointer is hidden, and the next call gets -1 again. That is one extra wake-up for each time the pointer comes to rest.

`SDL_GetTicks` is a 32-bit millisecond counter that wraps after about 49 days, and a viewer left open can reach that. So I compare elapsed time and not an absolute deadline. With the last use at 4294967000 and the counter now at 704, the unsigned difference is 1000, and the limit is the remaining 1000 ms. If the rest is already over when the wait starts, for instance because the program was busy drawing, the limit is 0 and the pointer goes on that first call if no event is pending.

The return value of `poll` now has three meanings to keep apart. Zero says the time is up and nothing came, so the pointer is hidden. A negative value is still the `EINTR` case, where the function returns so that the caller can look for a break; hiding the pointer there would be wrong. A positive value goes on to drain the wake pipe as it does today. With a limit of -1 `poll` cannot return 0, so a framed window takes the same path as now.

Off X, `SDL_WaitEventTimeout` replaces `SDL_WaitEvent`. SDL documents -1 as waiting without end, so the framed case keeps its meaning. When the call returns 0 I call `Hide`. A failed endless wait would also return 0, but then the timed flag is not set and `Hide` does nothing. If a limited wait failed, the pointer would go a little early and come back at the next movement, which I can accept.

Order matters in the key-down case. The hide has to come before `TranslateKeyDown` and the toggle. When F11 leaves full screen, the key first hides the pointer, then `ToggleFullscreen` calls `Used`, which shows it again and stops the timing because the window is no longer full screen. When F11 enters full screen, the hide does nothing and `Used` then starts the two seconds. If the user keeps F11 held, its repeats are key-downs as well and hide the pointer sooner, which matches the rule that any key does so.

Movement, button presses and wheel turns all count as use, and they share one case in `Handle` that queues no key. These events already wake the wait, since they arrive from the window system like any other, so no new wake-up path is needed. In a framed window `Used` finds the pointer shown and calls no cursor function.

Closing needs care, because the machine may leave graphics mode and enter it again in the same process. `CloseGraphics` therefore resets the helper before the window is destroyed, which shows a hidden pointer and leaves the state matching a fresh window. The failure paths of `OpenGraphics` after `SDL_Init` has succeeded also go through `CloseGraphics`, and there the reset is harmless when the pointer was never hidden. The opening comment has to mention the new reason for waking, or it would become false.

A test should pin down several things with `SDL_ShowCursor(SDL_QUERY)`. In full screen the pointer should be hidden after a wait longer than two seconds, hidden at once by a pushed key-down, and shown again by a pushed motion event. After F11 back to a framed window it should be shown and stay shown through a long wait. A SIGINT during a limited wait should still end it with a break, and a second `OpenGraphics` after a close with the pointer hidden should start with it shown.

@@ -2,7 +2,10 @@
 //
 // Nothing runs between keys: the window is drawn when the screen changed or
 // the window was exposed or resized, and a wait for a key sleeps until the
-// window system or a SIGINT wakes it.
+// window system or a SIGINT wakes it. The one thing timed is the mouse
+// pointer in full screen: while it is shown there, the wait ends once when
+// the pointer has rested long enough to be hidden, and then sleeps without
+// end again.
 //
 // On X the wait sleeps in poll() on the X connection itself, never in SDL's
 // own blocking wait. That wait makes SDL send itself a wake-up message from
@@ -62,6 +65,62 @@
   return changed;
 }
 
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How long the pointer stays on a full-screen picture without being used.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// The mouse pointer over the window. The machine has no mouse, so in full
+// screen the pointer only covers the picture: it goes when a key is pressed
+// or when it has rested for kPointerRestMs, and comes back when it is used.
+// Over a framed window it stays.
+class FullscreenPointer {
+ public:
+  // The pointer was moved or clicked, or the window has just opened or
+  // changed between full screen and framed: it is shown, and in full screen
+  // its rest is timed from now.
+  void Used(SDL_Window* window) {
+    Show(true);
+    timed_ = IsFullscreen(window);
+    usedAt_ = SDL_GetTicks();
+  }
+
+  // Hides it until it is used again. Nothing to do when its rest is not
+  // timed: the window is framed, or the pointer is hidden already.
+  void Hide() {
+    if (!timed_) return;
+    timed_ = false;
+    Show(false);
+  }
+
+  // How long a wait for events may sleep, in milliseconds: until the pointer
+  // has rested long enough, or -1 (without end) when its rest is not timed.
+  int SleepLimit() const {
+    if (!timed_) return -1;
+    Uint32 rested = SDL_GetTicks() - usedAt_;  // unsigned: right when the ticks wrap, too
+    return rested < kPointerRestMs ? static_cast<int>(kPointerRestMs - rested) : 0;
+  }
+
+  // The window is about to close: the next one starts with the pointer shown.
+  void Reset() {
+    timed_ = false;
+    Show(true);
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  bool shown_ = true;
+  bool timed_ = false;  // shown in full screen, to be hidden after its rest
+  Uint32 usedAt_ = 0;   // SDL_GetTicks at the last use
+};
+
 class WindowDisplay final : public Display {
  public:
   explicit WindowDisplay(const WindowOptions& options)
@@ -102,6 +161,7 @@
       return false;
     }
     SDL_StartTextInput();
+    pointer_.Used(window_);  // opened in full screen, its rest begins now
     // Nothing is drawn before the first Present: the screen is still being
     // drawn, and a black picture first would only cost time.
     if (!shown_) shown_.reset(static_cast<GraphicsScreen*>(std::calloc(1, sizeof(GraphicsScreen))));
@@ -120,6 +180,7 @@
   void CloseGraphics() override {
     if (!sdlStarted_) return;
     StopWaking();
+    pointer_.Reset();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_Quit();
@@ -205,6 +266,8 @@
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_KEYDOWN: {
+        // Before the key is looked at: F11 may show the pointer again.
+        pointer_.Hide();
         keyModifiers_ = event.key.keysym.mod;
         WindowInput input = TranslateKeyDown(event.key.keysym.sym, event.key.keysym.mod);
         if (input.kind == WindowInput::Kind::Key) keys_.push_back(input.key);
@@ -221,6 +284,11 @@
         keys_.insert(keys_.end(), typed.begin(), typed.end());
         break;
       }
+      case SDL_MOUSEMOTION:  // no keys for the machine: only the pointer comes back
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointer_.Used(window_);
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
@@ -245,8 +313,8 @@
   }
 
   void ToggleFullscreen() {
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    pointer_.Used(window_);  // shown either way; timed only in full screen
     stale_ = true;
   }
 
@@ -281,16 +349,24 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
 
-  // Sleeps until the window system or a SIGINT has something.
+  // Sleeps until the window system or a SIGINT has something, or until the
+  // pointer has rested long enough in full screen, and then hides it.
   void Sleep() {
+    int limit = pointer_.SleepLimit();
     if (!onX_) {
       SDL_Event event;
-      if (SDL_WaitEvent(&event)) Handle(event);
+      if (SDL_WaitEventTimeout(&event, limit)) {
+        Handle(event);
+      } else {
+        pointer_.Hide();
+      }
       return;
     }
     if (XEventsWaiting(x_)) return;
     pollfd fds[2] = {{x_.fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0) return;  // EINTR: the caller looks for a break
+    int ready = poll(fds, 2, limit);
+    if (ready == 0) pointer_.Hide();  // the time is up and nothing came
+    if (ready <= 0) return;           // EINTR: the caller looks for a break
     char bytes[64];
     if (fds[1].revents & POLLIN) {
       while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
@@ -366,6 +442,7 @@
   bool presented_ = false;  // the program has shown its picture once
   std::deque<KeyEvent> keys_;
   uint16_t keyModifiers_ = 0;
+  FullscreenPointer pointer_;
   bool onX_ = false;
   XConnection x_;
   int wakeRead_ = -1;
